The fixture of the export tests shows its columns in the same order as the definition table. An export that walked the table instead of the user's column list would therefore still pass with it. Please cover columns in a different order, for the workbook and for the XML document, including a rearrangement between two exports. Otherwise values could land under the wrong titles without a test noticing.

SetUp builds a CWordArray with DEF_NAME, DEF_MENGE, DEF_BETRAG, DEF_DATUM, DEF_KONTO, DEF_ERLEDIGT and DEF_BILD and passes it to SetCols. These are in the same order as the enum that numbers the test table, with some definitions left out. With such a list, walking the visible columns and walking the table while skipping hidden definitions give the same sequence. The fixture therefore cannot tell a correct export from one that ignores the order the user chose, although that order is the point of a sheet with configurable columns.

I want a test whose column lists deliberately break the table order. For the workbook I choose DEF_KONTO, DEF_DATUM, DEF_NAME, DEF_BETRAG. With the fixture's list, the account 4711 belongs to grid column 5 and the name to column 1. With the new list, 4711 has to be in column 1 under Konto, the date in column 2, the name in column 3 and 100.5 in column 4. An export in table order would put the name first, so the comparison of the cells fails. Checking titles and values together matters, because either row could be ordered wrongly on its own.

Before the XML export, the same test rearranges the sheet to DEF_BETRAG, DEF_KONTO, DEF_NAME, DEF_DATUM. This also catches an export that holds on to the column order of an earlier run. I check the field list and the row separately: the field list has to read Betrag, Konto, Name, Datum as Col1 to Col4, and the row has to carry r8, i4, no type and dateTime in that order. The types are worth pinning because they come from the definition, so a value paired with the wrong definition would show up there even if its text looked plausible.

Two lists in one test, plus the one in SetUp, would mean writing the array-filling loop three times. I therefore move it into a small fixture helper, ShowColumns, which takes the definitions in display order. SetUp calls it with the same seven definitions in the same sequence, so the sheet it prepares is unchanged. A vector of WORD accepts the enumerators directly, since they are constants that fit into a WORD. Rearranging the fixture's own list would be the shorter route, but the other tests probably rely on its column positions, and their expectations would have to change without covering more than a separate test does.

I use the first record only, because it has a value in each of the four chosen columns. A record with empty cells would mix in the question of how missing values are exported, which has nothing to do with order. The expectations rest on the sheet numbering its exported columns by grid position, which CVarSheet's visible list defines as columns 1 to n. No production code has to change.

@@ -56,12 +56,17 @@
         VarSheetTest::SetUp();
         ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
         CreateSheet(sheet, false);
-        CWordArray list;
-        for (WORD k : {DEF_NAME, DEF_MENGE, DEF_BETRAG, DEF_DATUM, DEF_KONTO, DEF_ERLEDIGT, DEF_BILD})
-            list.Add(k);
-        sheet.SetCols(&list);
+        ShowColumns({DEF_NAME, DEF_MENGE, DEF_BETRAG, DEF_DATUM, DEF_KONTO, DEF_ERLEDIGT, DEF_BILD});
         bitmap = ::CreateBitmap(8, 8, 1, 1, NULL);
         m_records[0].bild = bitmap;
+    }
+    // Shows these definitions as the grid's columns, in this order.
+    void ShowColumns(const std::vector<WORD>& definitions)
+    {
+        CWordArray list;
+        for (WORD definition : definitions)
+            list.Add(definition);
+        sheet.SetCols(&list);
     }
     void TearDown() override
     {
@@ -179,6 +184,32 @@
 }
 } // namespace
 
+// The exports follow the order the user gave the columns, not that of the definition table, and
+// a rearrangement counts from the next export on.
+TEST_F(VarSheetExportTest, ExportsFollowTheColumnOrderTheUserChose)
+{
+    ShowColumns({DEF_KONTO, DEF_DATUM, DEF_NAME, DEF_BETRAG});
+    TempDir dir;
+    EXPECT_TRUE(ExportIntoExcelStandin(dir.File("mappe.xml"), [&] {
+        ASSERT_EQ(0, sheet.InitExcel(NULL));
+        ASSERT_EQ(0, sheet.ExtFillRow(eVarSheetExcel, 1, 0, 0, &m_records[0], sizeof(TestRecord), NULL));
+        sheet.ExitExcel();
+    }));
+    std::vector<std::string> cells = {"1,1=Konto", "1,2=Datum", "1,3=Name", "1,4=Betrag",
+                                      "2,1=4711", "2,2=2024-03-05T00:00:00.000", "2,3=M\xfcller", "2,4=100.5"};
+    EXPECT_EQ(cells, WorkbookCells(dir.File("mappe.xml")));
+
+    ShowColumns({DEF_BETRAG, DEF_KONTO, DEF_NAME, DEF_DATUM});
+    ASSERT_EQ(0, sheet.InitXML(NULL));
+    ASSERT_EQ(0, sheet.ExtFillRow(eVarSheetXML, 1, 0, 0, &m_records[0], sizeof(TestRecord), NULL));
+    IXMLDOMDocument* doc = sheet.GetXMLDoc();
+    ASSERT_TRUE(doc != NULL);
+    EXPECT_EQ("Col1:Betrag|Col2:Konto|Col3:Name|Col4:Datum", XmlFileRows(doc, dir.File("export.xml")).front());
+    std::vector<std::string> rows = {"Col1:r8=100.5|Col2:i4=4711|Col3:-=M\xfcller|Col4:dateTime=2024-03-05T00:00:00"};
+    EXPECT_EQ(rows, XmlRows(doc));
+    doc->Release();
+}
+
 // Columns the grid does not show take no place in the exports: the quantity closed to no width
 // (a drag of its border onto the name's), and the row-header column where it is shown gets its
 // own place, so every value stands under its title in the workbook and in the document's field
